The blend popup can only be operated with the mouse buttons: moving the ratio by small amounts takes one click per percent, and neither the keyboard nor the wheel does anything to it. While the popup is open, Left/Down and Right/Up should step the ratio by 1%, Page Down/Page Up by 10%, and Home/End should go to the ends. The wheel over the popup should step by 1% per notch, or 10% with Ctrl, with partial turns adding up. A drag in progress must not be disturbed, and a reopened popup must not continue an earlier drag or highlight.

The popup's file comment says that mouse input changes one ratio, and that clicks and drags go through Apply. In the press handler a click beside the thumb or on an arrow is worth 0.01, so going from 50% to 60% that way takes ten clicks. A drag is quicker but coarse: at the popup's width of 240 the thumb has 142 pixels of travel, so one pixel is about 0.7%. The constructor turns on mouse tracking and installs nothing for keys or the wheel.

The change should leave everything behind the input alone. Apply clamps the ratio, drops tiny changes and calls the setter, and Refresh updates the tooltip and asks for a repaint. MainFrm passes a setter that calls its SetBlendRatio, so any new input that goes through Apply reaches the frame in the same way as a click. What is missing is a translation from keys and wheel turns to a distance.

The obvious Qt solution is to override keyPressEvent and wheelEvent. Those overrides would have to be declared in the class, and the class declaration is an interface that I want to leave as it is for this work. A QObject with an eventFilter, private to this file, does the same job. It is owned by the popup and installed on it in the constructor, so it sees the popup's events before the widget does. A lambda created in the constructor can call the private Apply, so the filter needs no special access.

I express every request as a number of steps of 0.01. An arrow key is one step, a page key is ten, and Home and End are a hundred in either direction. A hundred steps cover the whole range from any starting ratio, and Apply already clamps what goes past an end, so the end keys need no separate path. The press handler uses the same step constant, which keeps a click and an arrow key equal.

At ratio 0.5 the right text is "50%". Pressing Right today leaves the ratio at 0.5 and the setter is not called. With the filter the key gives one step, Apply receives 0.51, the setter is called once with that value, and the texts become "49%" and "51%". Page Up from 0.5 asks for 0.6, and End asks for 1.5, which is clamped to 1.0.

The wheel needs more care, because a device need not send whole notches. Qt reports an ordinary notch as an angle of 120, while a touchpad may send many small angles. The filter therefore keeps a remainder. Three events of 40 produce nothing, nothing and then one step. A single event of 300 gives two steps and keeps 60. If I rounded each event separately, slow touchpad scrolling would either do nothing or run far too fast.

The remainder is discarded when the direction reverses, so that turning back responds from the first movement instead of first paying off what was left over. It is also discarded when the popup is shown, and when the wheel turns outside the popup. A popup can receive input that happens beyond its own rectangle, and scrolling over an image should not silently change the blend. So the filter compares the position with the popup's rect and lets outside events pass untouched.

For direction I follow Qt's own sliders: turning up raises the ratio. The slider is horizontal, so a sideways gesture should work too. Qt gives negative x angles for scrolling to the right, hence the sign change on that axis. The inverted flag is honoured as well, so natural scrolling keeps the relation between the fingers and the thumb. Ctrl multiplies the notches by ten, to match the page keys.

The keys are recognised only without modifiers, apart from the keypad modifier, which some platforms set on arrow keys. Every other key returns zero steps and goes on to QWidget. That matters for Escape, because QWidget closes a popup on the cancel key and this must stay so. The filter also accepts ShortcutOverride for its own keys. The program has commands for the arrow and page keys, probably bound to accelerators, and accepting the override tells Qt that the popup wants the key itself.

A step in the middle of a drag would be wrong. The drag moves the ratio by pixel distances from the last point, so a key press in between would shift the thumb away from the pointer for the rest of the drag. The lambda returns early while m_dragging is set. This also covers a wheel turned by the finger of the hand that is dragging.

That guard makes a leftover m_dragging more serious. Escape can close the popup during a drag, and the release then need not reach it, so the flag can survive until the next showing. Toggle as it stands takes over the ratio, refreshes and shows, but does not touch that flag. The next showing would then refuse all steps, and would follow the pointer without a button held. Toggle should therefore clear the drag flag when it opens the popup. The three hover flags go with it, since a user who works by keyboard may send no mouse move that would correct them.

The highlight also needs attention after a step. Home can carry the thumb far from a resting pointer, and the thumb would stay lit because no move event arrives. After a successful step the lambda recomputes m_thumbHover from the cursor position before it calls Refresh. The arrows do not move, so their flags stay right.

One limit remains on purpose. IsVisibleChange rounds the difference to whole percents, so from a ratio of 0.997 the End key asks for a change of 0.003, which rounds to zero and is dropped. A click on the right arrow at that ratio behaves the same today. The workflow control treats ratios within half a percent as the same, so forcing the value through would gain nothing in the window.

Tests should send key events to the popup from 0.5 and check the ratio and the number of setter calls for each key. At ratio 1, Right and End must not call the setter. For the wheel, they should check one notch of 120, three events of 40, a reversal after 80, Ctrl with one notch, and a position outside the popup. A key sent between a press on the thumb and its release must leave the ratio alone. Finally, closing the popup during a drag and opening it again with Toggle must give a popup that accepts keys and ignores a plain mouse move.

@@ -1,6 +1,7 @@
 /*
- * Implements the blend slider popup: mouse input changes one ratio, and the thumb, the texts and
- * the tooltip are derived from it. Clicks and drags go through Apply, which clamps the ratio,
+ * Implements the blend slider popup: mouse, key and wheel input changes one ratio, and the thumb,
+ * the texts and the tooltip are derived from it. StepFilter watches the popup's events and turns
+ * the keys and the wheel into steps. Clicks, drags and steps go through Apply, which clamps the ratio,
  * ignores tiny changes and calls the setter; Refresh then updates the tooltip and asks for a
  * repaint. Toggle and SetRatio bring a value in from outside and do not call the setter, so
  * nothing is echoed back. Painting and hit testing share GetThumbRect, so the thumb is caught
@@ -8,16 +9,23 @@
  */
 #include "shell/BlendControl.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QWheelEvent>
 
 #include "workflow/WorkFlow3DControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -28,6 +36,13 @@
 const QColor kHighlight(255, 255, 255);
 const QColor kArrowIdle(150, 150, 150);
 
+// One step of the ratio: a click beside the thumb or on an arrow, an arrow key, a wheel notch.
+constexpr double kStep = 0.01;
+// The page keys, and a wheel notch with Ctrl held, take this many steps at once.
+constexpr int kPageSteps = 10;
+// Home and End ask for the whole range from wherever the ratio is; Apply clamps the excess.
+constexpr int kRangeSteps = 100;
+
 int Percent(double ratio)
 {
     return static_cast<int>(ratio * 100.0);
@@ -41,6 +56,114 @@
     // it slightly smaller.
     return std::round(std::fabs(to - from) * 100.0) >= 1.0;
 }
+
+// The steps a key asks for, negative towards the left end; 0 for a key the popup does not use.
+int StepsOfKey(const QKeyEvent& event)
+{
+    // Some platforms set the keypad modifier on the arrow keys. With any other modifier the key
+    // means something else.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key())
+    {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_Home:
+        return -kRangeSteps;
+    case Qt::Key_End:
+        return kRangeSteps;
+    default:
+        return 0;
+    }
+}
+
+// Sees the popup's events before the popup does and reports its keys and the wheel as steps. All
+// other events, Escape among them, go on to the widget.
+class StepFilter : public QObject
+{
+public:
+    using StepHandler = std::function<void(int steps)>;
+
+    // Owned by `popup`.
+    StepFilter(QWidget& popup, StepHandler onSteps)
+        : QObject(&popup), m_popup(popup), m_onSteps(std::move(onSteps))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::Show:
+            m_wheelRest = 0;
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepting it makes the key arrive as a key press even when it is also a shortcut.
+            if (StepsOfKey(*static_cast<QKeyEvent*>(event)) != 0)
+            {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event)))
+            {
+                event->accept();
+                m_onSteps(steps);
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            if (HandleWheel(*static_cast<QWheelEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleWheel(QWheelEvent& event)
+    {
+        // A popup can also get the wheel while the pointer is outside it.
+        if (!m_popup.rect().contains(event.position().toPoint()))
+        {
+            m_wheelRest = 0;
+            return false;
+        }
+        event.accept();
+        // Up and right raise the ratio; Qt gives negative x angles for scrolling to the right.
+        const QPoint angle = event.angleDelta();
+        int delta = std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : -angle.x();
+        if (event.inverted())
+            delta = -delta;
+        // Turning back counts from the first movement, not after the old rest is used up.
+        if ((delta > 0 && m_wheelRest < 0) || (delta < 0 && m_wheelRest > 0))
+            m_wheelRest = 0;
+        // Touchpads and fine wheels send parts of a notch (120), which add up here.
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_onSteps(event.modifiers().testFlag(Qt::ControlModifier) ? notches * kPageSteps : notches);
+        return true;
+    }
+
+    const QWidget& m_popup;
+    StepHandler m_onSteps;
+    int m_wheelRest = 0;
+};
 } // namespace
 
 CBlendControl::CBlendControl(QWidget* owner, RatioSetter setRatio)
@@ -54,6 +177,16 @@
     // Without tracking, move events would arrive only while a button is held, and the hover
     // highlights would not work.
     setMouseTracking(true);
+    installEventFilter(new StepFilter(*this, [this](int steps) {
+        // A drag moves the ratio by distances from its last point, so a step in between would
+        // part the thumb from the pointer.
+        if (m_dragging || !Apply(m_ratio + steps * kStep))
+            return;
+        // The thumb has moved under a pointer that may be at rest, so no move event corrects its
+        // highlight.
+        m_thumbHover = GetThumbRect().contains(mapFromGlobal(QCursor::pos()));
+        Refresh();
+    }));
     resize(kWidth, kHeight);
     hide();
 }
@@ -65,6 +198,13 @@
         hide();
         return;
     }
+    // Escape can close the popup during a drag, and the release then need not arrive here. A drag
+    // left over would block the keys and the wheel and follow the pointer without a button held;
+    // a highlight left over would mark a place the pointer has gone from.
+    m_dragging = false;
+    m_thumbHover = false;
+    m_leftArrowHover = false;
+    m_rightArrowHover = false;
     if (!WorkFlow3DControl::SameBlendRatio(ratio, m_ratio))
         SetRatio(ratio);
     Refresh();
@@ -157,7 +297,7 @@
     }
     // The left arrow lies left of the thumb's range and the right arrow right of it, so this one
     // comparison serves the arrows and the track alike.
-    const double step = point.x() > GetThumbRect().left() ? 0.01 : -0.01;
+    const double step = point.x() > GetThumbRect().left() ? kStep : -kStep;
     if (Apply(m_ratio + step))
         Refresh();
 }
